Two of these tests make one of the compiler's outputs a named pipe, so that the compiler waits there while the test looks at it. If the compiler fails before it opens that output, the test polls for the full 20 seconds and then blocks forever waiting for a writer, so the compiler's status and messages are never reported. Such a test should stop waiting soon after the run ends and fail with the compiler's own error. The present checks must stay as strict, and a run that fails before it reaches its pipe should be covered too.

Both pipe tests follow the same sequence. They start `run_stubwright` on a second thread, poll until the compiler is in the expected state, open the pipe with `O_RDONLY`, read to the end, join the thread and then check the result. This works only while the compiler really does reach the pipe. A broken compiler, which is exactly what a test exists to catch, can leave the sequence stuck.

The cause is the plain `open`. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing. If the compiler has already exited, no such process will ever come. The call never returns, `run.join()` is not reached, and the checks on `result.status` and `result.err` never run. The one message that would explain the failure is therefore lost.

The polling loops make this worse. Their only ways out are the wanted state and a 20 second deadline, and neither loop knows whether the run is still alive. After the compiler exits, the wanted number of open files or log lines cannot appear any more, yet the loop keeps looking until the deadline and only then arrives at the blocking `open`.

Take `spec_svc.c` as the pipe and a `spec.x` with a stray `bogus` on line 4. The compiler should stop in its first pass with status 1, so it does not get as far as the server output. Under the present lines, `held` never shows three nameless files in the folder, the loop runs for 20 seconds, `EXPECT_TRUE` records a failure, and `open` then hangs. Under the new lines, the wait ends within about 2 milliseconds of the run's end, the text read is empty, and the status check reports 1 together with the compiler's message.

For a healthy run the outcome stays as it is. The compiler blocks in its own `open` of the pipe, the condition becomes true, the test opens the reading end, and the generated text arrives. The text still has to contain `svc_run` in one test and `xdr_s` in the other, and the status still has to be 0.

I put the shared sequence into one small class, `PipedRun`, because both tests need the same three things: to know when the run has ended, to wait with that knowledge, and to read the pipe without blocking. Writing the flag and the read loop out twice would leave two copies of a subtle piece of code. The constructor takes a callable rather than options, since the few-processors test has to set the affinity of the thread that starts the compiler, and that code must keep running on that same thread.

A simpler idea is to check an ended flag just before the blocking `open`. That leaves a gap, because the compiler can still fail between the check and the call, for instance when the deadline passes on a slow machine. Opening with `O_NONBLOCK` has no such gap: for a FIFO opened for reading it returns at once, whether or not a writer exists. Opening the pipe with `O_RDWR` would also return at once, but the test would then count as a writer itself and would never see the end of the data.

Non-blocking reads change what a return value means. A read gives 0 when no writer has the pipe open, which can be true before the compiler arrives as well as after it leaves. It gives -1 when a writer exists but has written nothing yet. Neither proves that the output is complete, so `finish` stops only when the run has ended and a read finds nothing more.

The order of those two steps matters. `finish` loads `ended_` before it calls `read`. If the flag is already set, everything the compiler wrote is in the pipe by then, so an empty read really means the end. Checking the flag after the read could lose text that arrived between the two. Data also survives the compiler closing its end, because the test keeps the reading end open throughout, and the loop drains the pipe continuously, so output larger than the pipe's capacity does not stall the compiler.

There is a second weakness in the same lines. If anything throws while the test is polling, for example a filesystem call, the local `std::thread` is destroyed while still joinable and the whole test program terminates. A destructor that only joined would not be enough, because the compiler may be waiting for a reader at that moment. `~PipedRun` therefore calls `finish` when the thread is still joinable, which gives the pipe its reader first and joins afterwards.

Member order is part of the correctness here. The thread starts in the constructor and writes to `result_` and `ended_`, so `thread_` is declared last and the other members are already initialised when it begins. `result_` is a plain member, and `result()` is meant to be read only after `finish` has joined the thread, so it needs no lock. The flag is a `std::atomic<bool>` because `wait_until` and `finish` read it while the run is in progress.

The wait must not become more lenient. `wait_until` returns true only when its condition held, and false when the run ended or the 20 seconds passed. In the first test `waits_for_reader` now samples the compiler and then applies the same comparison as before, three files in the folder and none in the temporary folder, and its answer goes straight into `EXPECT_TRUE`. In the second test the count of `cpp.log` is read again by `EXPECT_EQ` after the wait, so an early exit still fails unless all 4 lines are there.

I open the reading end with `O_CLOEXEC` as well. In the failing case the test may reach `finish` while the other thread is still about to start the compiler, and a child that inherited the reading end would hold its own output pipe open for reading. If the open itself fails, perhaps because a failed run has removed its outputs, the reads return -1 and the loop still stops once the run has ended.

A test should pin down the case that hangs today. It makes `spec_svc.c` a pipe, gives the compiler the `bogus` definition, and first waits with a condition that is never true, so that the run is normally over before the pipe is opened. It then expects an empty text, status 1 and the message for line 4 of `spec.x`. I search for that message instead of comparing the whole of `err`, because what matters here is that the compiler's own error reaches the test.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <sched.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_front_support.h"
@@ -108,6 +111,80 @@
     return "";
 }
 
+// A run of the compiler on a thread of its own, with a pipe as one of its
+// outputs: the compiler waits where it opens the pipe until finish() reads
+// it. A run that ends without coming to the pipe holds nothing up.
+class PipedRun {
+public:
+    PipedRun(std::filesystem::path pipe, std::function<RunResult()> start)
+        : pipe_(std::move(pipe)), thread_([this, work = std::move(start)] {
+              result_ = work();
+              ended_ = true;
+          }) {}
+    // A test left early still gives the pipe its reader, or the join would
+    // wait forever.
+    ~PipedRun() {
+        if (thread_.joinable()) finish();
+    }
+
+    // Waits until the condition holds; false when the run ended or 20
+    // seconds passed without it.
+    template <typename Condition>
+    bool wait_until(Condition condition) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (ended_ || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Reads the pipe until the run has ended, and returns what came.
+    std::string finish() {
+        // Without O_NONBLOCK the opening would wait for a writer.
+        int reader = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            // Asked before the read: an ended run writes nothing more.
+            bool ended = ended_;
+            ssize_t n = read(reader, buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (ended)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        close(reader);
+        thread_.join();
+        return text;
+    }
+
+    // What the run gave; to be asked for after finish().
+    const RunResult& result() const { return result_; }
+
+private:
+    std::filesystem::path pipe_;
+    RunResult result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A run that fails before it comes to its pipe gives an empty text and its
+// own error; the test does not wait for a writer that never comes.
+TEST(PreprocessingAhead, ARunThatFailsBeforeItsPipeIsStillReported) {
+    ScratchDir dir;
+    write_file(dir / "spec.x", "#ifdef RPC_XDR\nconst only_xdr = 1;\n#endif\nbogus\n");
+    ASSERT_EQ(mkfifo((dir / "spec_svc.c").c_str(), 0644), 0);
+    PipedRun run(dir / "spec_svc.c", [&] { return run_stubwright(dir, {"spec.x"}); });
+    run.wait_until([] { return false; });  // until the run has ended
+    EXPECT_EQ(run.finish(), "");
+    EXPECT_EQ(run.result().status, 1);
+    EXPECT_NE(run.result().err.find("spec.x, line 4: definition keyword expected"), std::string::npos)
+        << run.result().err;
+}
+
 // A pass that takes the text of a run started ahead closes that run's
 // files. The last output is a pipe here, whose opening waits for a reader:
 // by then the compiler holds the three outputs before it and nothing of
@@ -118,29 +195,19 @@
     ASSERT_EQ(mkfifo((dir / "spec_svc.c").c_str(), 0644), 0);
     RunOptions options;
     options.environment = {{"TMPDIR", temporary.path().string()}};
-    RunResult result;
-    std::thread run([&] { result = run_stubwright(dir, {"spec.x"}, options); });
+    PipedRun run(dir / "spec_svc.c", [&] { return run_stubwright(dir, {"spec.x"}, options); });
     std::filesystem::path folder = std::filesystem::canonical(dir.path());
     std::filesystem::path temporary_folder = std::filesystem::canonical(temporary.path());
     // Before the last pass, the run started for it is still open.
-    auto waits_for_reader = [](const NamelessFiles& held) {
+    NamelessFiles held;
+    auto waits_for_reader = [&] {
+        std::string pid = compiler_in(folder);
+        if (!pid.empty()) held = nameless_files_of(pid, folder, temporary_folder);
         return held.in_folder == 3 && held.in_temporary_folder == 0;
     };
-    NamelessFiles held;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !waits_for_reader(held) && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-        std::string pid = compiler_in(folder);
-        if (!pid.empty()) held = nameless_files_of(pid, folder, temporary_folder);
-    }
-    EXPECT_TRUE(waits_for_reader(held)) << held.shown;
-    int server = open((dir / "spec_svc.c").c_str(), O_RDONLY);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(server, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(server);
-    run.join();
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(run.wait_until(waits_for_reader)) << held.shown;
+    std::string text = run.finish();
+    EXPECT_EQ(run.result().status, 0) << run.result().err;
     EXPECT_NE(text.find("svc_run"), std::string::npos);
 }
 
@@ -164,8 +231,7 @@
     ASSERT_EQ(mkfifo((dir / "spec_xdr.c").c_str(), 0644), 0);
     RunOptions options;
     options.environment = {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}};
-    RunResult result;
-    std::thread run([&] {
+    PipedRun run(dir / "spec_xdr.c", [&] {
         // Two of the processors this test may use, or the one it has; the
         // compiler, started from this thread, inherits them.
         cpu_set_t all, few;
@@ -177,19 +243,12 @@
                 ++kept;
             }
         sched_setaffinity(0, sizeof few, &few);
-        result = run_stubwright(dir, {"spec.x"}, options);
+        return run_stubwright(dir, {"spec.x"}, options);
     });
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         lines_in(dir / "cpp.log") < 4 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    run.wait_until([&] { return lines_in(dir / "cpp.log") >= 4; });
     EXPECT_EQ(lines_in(dir / "cpp.log"), 4) << "cpp runs while the first output waits";
-    int first = open((dir / "spec_xdr.c").c_str(), O_RDONLY);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(first, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(first);
-    run.join();
-    EXPECT_EQ(result.status, 0) << result.err;
+    std::string text = run.finish();
+    EXPECT_EQ(run.result().status, 0) << run.result().err;
     EXPECT_NE(text.find("xdr_s"), std::string::npos);
     EXPECT_EQ(lines_in(dir / "cpp.log"), 4);
 }
